The key parser's fuzz target promises that a host key comes only from its byte, and that a host byte outside a sequence is always its host key. The checks are weaker than that. A single Esc or byte from 0x80 up anywhere in the input switches off the plain-byte checks for the bytes before it too, and host keys are only counted, so swapped ones pass. Plain bytes before the first such byte should always be checked, each against the input in its own place, and host keys should have to come in the order of their bytes. Otherwise a parser fault can slip through.

The comment at the top of the target says that a host byte outside a sequence is always its host key. The function that should hold the parser to this is `check_plain_bytes`, and it gives up too early. Its first loop walks over all the bytes and returns from the whole function as soon as it meets 0x1B or a byte of 0x80 or more. Everything after that loop, the size comparison and the four count comparisons, then never runs, even for plain bytes that came before the one that ended it.

The second weakness is in what those comparisons measure. They compare how many quit, pause, mute and suspend keys came out with how many of their bytes went in. Totals say nothing about position. If the parser gave the right number of each host key but attached them to the wrong bytes, every comparison would still hold. The upper bounds at the end of `check_inputs` have the same blind spot, because they are counts as well.

Take an input without a suspend byte whose terminal bytes are 1D 41 1B, and suppose a faulty parser hands 0x1D to the program as an ordinary key. Today the loop reaches the 1B and returns, and the upper bound on quit keys is satisfied because zero is not more than one. With the new code the plain run is two bytes long, the first byte calls for quit, and the first input is a plain key, so the check fails as it should.

Now take 1C 1D, again without a suspend byte, and a parser that gives quit first and pause second. The present code sees two inputs for two bytes, one quit for one 1D and one pause for one 1C, and is satisfied. The new code matches quit to the 1D at index 1, finds no byte left for pause, and fails. A correct parser gives pause and then quit, and it passes both the present and the new checks.

I therefore measure the run of plain bytes at the start of the input instead of asking whether the whole input is plain. Within that run, the input at index `i` must belong to the byte at index `i`. A host byte must give exactly its host key, and any other byte must give an input of kind `key`. This is safe to demand because the UTF-8 decoder completes a byte below 0x80 at once, and of those bytes only an Esc makes the parser wait for more. Inputs are appended as they are completed, so whatever follows the run cannot move the inputs that precede it.

The size comparison needs care. When the run covers the whole input, the number of inputs must still equal the number of bytes, exactly as today. When something follows the run, I can only require at least as many inputs as there are plain bytes, because the rest may add some. That lower bound also keeps the indexing within the vector. With the size fixed and each position matched, the four exact counts follow for a fully plain input, so the positional check takes their place without loosening anything.

After the first Esc I cannot say which byte belongs to which input without writing a second parser inside the fuzz target, and such a model would probably repeat the mistakes it is meant to find. One thing still holds there: host keys come out in the order in which their bytes went in. So `check_inputs` also walks the inputs and, for each host key, moves forward through the bytes until it finds one that gives this key. If the bytes run out first, the check fails. Bytes swallowed inside a sequence are simply skipped, and taking the earliest match never spoils a later one.

The ordering check actually implies the upper bounds, since each host key uses up a byte of its own. I keep the bounds anyway. They cost little, they run first, and when one of them fails it names the host key that came too often, which the ordering check would not tell me.

Both checks need to know which host key a byte gives, so I put that into one small helper, `host_key_of`. It tests the suspend byte first, in agreement with `host_bytes`, which counts nothing for a host byte that is also the suspend byte. A suspend value of -1 never equals an unsigned byte, so it needs no case of its own. The helper returns an empty `std::optional` for every other byte, which requires the `<optional>` header. I keep the byte values as literals rather than the parser's constants, so that a wrong constant there would still be caught.

Useful seeds would be the two inputs above, a host byte in front of a cursor sequence, and 1D with 1D chosen as the suspend byte, which must give suspend and not quit. An input that starts with Esc has an empty plain run, so only the ordering and the bounds apply to its host keys. The comment at the top should mention the order as well, since it lists what the target promises.

@@ -1,13 +1,15 @@
 // The terminal's key parser on arbitrary bytes, as a terminal or an SSH connection may send them:
 // fed in one piece, one byte at a time, or cut at any points with pieces arriving within the Esc
 // timeout, it gives the same inputs; every key it gives is a stroke the PC's keyboard makes; a
-// host key comes only from its byte, and a host byte outside a sequence is always its host key;
+// host key comes only from its byte, in the order of the bytes, and a host byte outside a
+// sequence is always its host key;
 // it never gives more inputs than bytes, and once the timeouts have passed nothing waits.
 //
 // The input's first byte picks the suspend byte (none, or a control byte), the second the cuts;
 // the rest is what the terminal sends.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +94,24 @@
   return byte == suspend ? 0 : count(bytes, byte);
 }
 
+// The host key that a byte outside a sequence gives, if any; the suspend byte wins here too.
+std::optional<host::term::TerminalHostKey> host_key_of(char c, int suspend) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  if (byte == suspend) {
+    return host::term::TerminalHostKey::suspend;
+  }
+  switch (byte) {
+    case 0x1D:
+      return host::term::TerminalHostKey::quit;
+    case 0x1C:
+      return host::term::TerminalHostKey::pause;
+    case 0x1E:
+      return host::term::TerminalHostKey::mute;
+    default:
+      return std::nullopt;
+  }
+}
+
 void check_inputs(const std::vector<host::term::TerminalInput>& inputs, int suspend,
                   std::string_view bytes) {
   FUZZ_CHECK(inputs.size() <= bytes.size());
@@ -130,26 +150,39 @@
              host_bytes(bytes, 0x1E, suspend));
   FUZZ_CHECK(host_key_count(inputs, host::term::TerminalHostKey::suspend) <=
              (suspend < 0 ? 0 : count(bytes, suspend)));
-}
-
-// Bytes below 0x80 without an Esc: each one is one input, and each host byte is its host key,
-// never a key for the program.
+  // The host keys come in the order of their bytes, each from a byte of its own.
+  std::size_t next = 0;
+  for (const host::term::TerminalInput& input : inputs) {
+    if (input.kind == host::term::TerminalInput::Kind::host_key) {
+      while (next < bytes.size() && host_key_of(bytes[next], suspend) != input.host_key) {
+        ++next;
+      }
+      FUZZ_CHECK(next < bytes.size());
+      ++next;
+    }
+  }
+}
+
+// The bytes before the first Esc or byte from 0x80 up: each one is one input, in its own place,
+// and each host byte is its host key, never a key for the program.
 void check_plain_bytes(const std::vector<host::term::TerminalInput>& inputs, int suspend,
                        std::string_view bytes) {
-  for (const char c : bytes) {
-    if (c == 0x1B || static_cast<std::uint8_t>(c) >= 0x80) {
-      return;
-    }
-  }
-  FUZZ_CHECK(inputs.size() == bytes.size());
-  FUZZ_CHECK(host_key_count(inputs, host::term::TerminalHostKey::quit) ==
-             host_bytes(bytes, 0x1D, suspend));
-  FUZZ_CHECK(host_key_count(inputs, host::term::TerminalHostKey::pause) ==
-             host_bytes(bytes, 0x1C, suspend));
-  FUZZ_CHECK(host_key_count(inputs, host::term::TerminalHostKey::mute) ==
-             host_bytes(bytes, 0x1E, suspend));
-  FUZZ_CHECK(host_key_count(inputs, host::term::TerminalHostKey::suspend) ==
-             (suspend < 0 ? 0 : count(bytes, suspend)));
+  std::size_t plain = 0;
+  while (plain < bytes.size() && bytes[plain] != 0x1B &&
+         static_cast<std::uint8_t>(bytes[plain]) < 0x80) {
+    ++plain;
+  }
+  // What follows the plain bytes may give more inputs, but only after theirs.
+  FUZZ_CHECK(plain == bytes.size() ? inputs.size() == plain : inputs.size() >= plain);
+  for (std::size_t i = 0; i < plain; ++i) {
+    const std::optional<host::term::TerminalHostKey> expected = host_key_of(bytes[i], suspend);
+    if (expected) {
+      FUZZ_CHECK(inputs[i].kind == host::term::TerminalInput::Kind::host_key);
+      FUZZ_CHECK(inputs[i].host_key == *expected);
+    } else {
+      FUZZ_CHECK(inputs[i].kind == host::term::TerminalInput::Kind::key);
+    }
+  }
 }
 
 }  // namespace
